When the places an address may take are full, the name that gives way is picked by a counter that ignores how recent each name is. A host looked up a moment ago can be forgotten while a stale one stays, and rules by host name then miss it. The name that has gone longest without being looked up should give way, and looking an address up again should count as recent.

When no slot in the probed neighbourhood is empty or already holds the address, `RememberName` takes `(home + memory->next++ % kProbe) % kSlots`. `next` is one counter for the whole table and advances only when something is displaced, so its value reflects displacements in unrelated neighbourhoods. It says nothing about the slots it is choosing between. The victim is therefore arbitrary, and it can be the name stored just before. That matters because programs usually connect right after a lookup, and rules by host name, the log and the alert all depend on the name still being there.

What is missing is a record of when each slot was last given a name. I replace `next` with a `turn` counter that advances on each name stored, and each `Slot` gets a `written` field holding the turn of its latest name. A counter is enough because only the order matters, so there is no need to read a clock. A larger `kProbe` would make displacement rarer but would leave the choice just as arbitrary, and it would lengthen the probe. Renewing a slot when its name is read would be closer to true least-recently-used order, but it would make readers write to shared memory, which works against the lock-free reading this table is built for.

The existing loop already visits the candidates, so it can keep the oldest one it passes. An address's own slot or an empty slot still wins as soon as it is found, so the oldest slot is used only when neither turns up. The chosen slot is stamped in all three cases, which is how a repeated lookup of the same address makes it recent again. Both new fields belong to writers only, like `next` before them, so they can be plain integers, and the sequence protocol for the address and name bytes stays as it is.

Suppose `home` is 100, the neighbourhood is full, and slot 100 was written most recently. If `next` is a multiple of `kProbe`, the present code overwrites slot 100. Under the new code, say `turn` is 40, slot 100 was written at 40, slot 101 at 12, and the others in between. Slot 100 has age 0 and slot 101 has age 28, so slot 101 gives way and is stamped 41. The counter may wrap, so I compare ages by unsigned subtraction instead of comparing stamps directly: with `turn` at 2 and `written` at 4294967295 the age is 3, as it should be. A slot left alone for a full cycle of the counter would look young, which costs only a poorer choice of victim.

A test should fill one neighbourhood with addresses that share a home, remember the first one again, and then add one more. The first address must keep its name and the second must be the one forgotten. It should also cause displacements in another neighbourhood beforehand, to show that they no longer influence the choice.

@@ -28,12 +28,20 @@
     std::atomic<uint32_t> sequence;
     std::atomic<char> address[kAddressSize];
     std::atomic<char> name[kNameSize];
+    uint32_t written; // writers only: the turn its latest name came in
 };
 
 struct Memory {
     Slot slots[kSlots];
-    unsigned next; // writers only: which of a full neighbourhood gives way
+    uint32_t turn; // writers only: counts the names as they come in
 };
+
+// Writers only: how many names came in since the slot's own. The difference
+// stays right when the count wraps around.
+uint32_t Age(const Memory& memory, const Slot& slot)
+{
+    return memory.turn - slot.written;
+}
 
 pthread_mutex_t g_writers = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<Memory*> g_memory {nullptr}; // made at the first name
@@ -101,16 +109,22 @@
     Slot* slot = nullptr;
     char stored[kAddressSize];
     char storedName[kNameSize];
-    // The address's own slot, else an empty one, else one of the
-    // neighbourhood in turn: only ever this address's place is written.
+    // The address's own slot, else an empty one, else the one of the
+    // neighbourhood that went longest without a lookup: a name just learnt
+    // is about to be needed. Only ever this address's place is written.
+    Slot* oldest = nullptr;
     for (unsigned i = 0; i < kProbe && !slot; ++i) {
         Slot& candidate = memory->slots[(home + i) % kSlots];
         if (candidate.sequence.load(std::memory_order_relaxed) == 0
             || (ReadSlot(candidate, stored, storedName) && std::strcmp(stored, text) == 0))
             slot = &candidate;
+        else if (!oldest || Age(*memory, candidate) > Age(*memory, *oldest))
+            oldest = &candidate;
     }
     if (!slot)
-        slot = &memory->slots[(home + memory->next++ % kProbe) % kSlots];
+        slot = oldest;
+    // A repeated lookup of the address makes its slot recent again.
+    slot->written = ++memory->turn;
     // Writers take turns, so the sequence is even here: odd while writing.
     const uint32_t sequence = slot->sequence.load(std::memory_order_relaxed);
     slot->sequence.store(sequence + 1, std::memory_order_relaxed);
